The colour test that sweeps all 256 byte values sets up and tears down a separate GL recording for each colour word, which is wasted work in the suite's tightest colour loop. The sweep should avoid that per-word cost and still check every word as strictly as now.

`Applied` constructs a `GlRecording` as a local, calls `ApplyElementColor`, checks what was recorded and lets the recording go. That is fine for a single word, but `EveryByteOfEveryChannel` calls it once per value of `v`, so the sweep constructs and destroys 256 recordings. Each of them keeps its calls in a `std::vector`, so the first recorded call of every word needs a fresh heap allocation, which is freed again before the next word.

I want the sweep to open one recording and reuse it. `GlRecording` already offers `Clear()`, which calls `clear()` on that vector and therefore keeps its capacity. An overload of `Applied` that takes the recording can clear it, apply the word and run the existing checks. The single-argument form then opens its own recording and delegates, so its callers stay as they are and the checks exist in one place.

The alternative is to record the whole sweep and compare 256 calls afterwards. I reject it because a word that issued two calls, or none, would shift every later entry, and the count check would no longer point at the word at fault. Clearing has to come before `ApplyElementColor`, not after the checks, so that the expected size of 1 always refers to the current word, whatever the recording held before. The result is still returned by value, so `call` stays valid when the next word clears the vector.

For `v` = 0 the word is 0x00050000, and for `v` = 1 it is 0x00120701. Today each gets its own recording and its own vector storage. With the shared recording, the first word allocates the storage, and the second finds an empty vector with room for its one call. Both are still compared with `Expected(word)` channel by channel, and both must still produce exactly one `kColor3f`. The sweep itself pins this down: if the recording were not cleared, the size check would fail at the second word.

@@ -36,6 +36,14 @@
     static GlCall Applied(std::uint32_t word)
     {
         qftest::GlRecording rec;
+        return Applied(word, rec);
+    }
+
+    // The same through a recording the caller keeps open, so that a long loop
+    // reuses its storage. Whatever rec held before is dropped.
+    static GlCall Applied(std::uint32_t word, qftest::GlRecording& rec)
+    {
+        rec.Clear();
         quillform::ApplyElementColor(word);
         EXPECT_EQ(rec.calls().size(), 1u);
         if (rec.calls().empty()) return GlCall{GlCall::kEnd};
@@ -72,11 +80,12 @@
 
 TEST_F(ElementColor, EveryByteOfEveryChannel)
 {
+    qftest::GlRecording rec;  // one for the whole sweep
     for (std::uint32_t v = 0; v < 256; ++v) {
         // Three different bytes at once, so that a swapped channel shows.
         const std::uint32_t word = v | (((v * 7u) & 0xFFu) << 8) | (((v * 13u + 5u) & 0xFFu) << 16);
         const Rgb want = Expected(word);
-        const GlCall call = Applied(word);
+        const GlCall call = Applied(word, rec);
         ASSERT_TRUE(SameFloat(call.f[0], want.r)) << std::hex << word;
         ASSERT_TRUE(SameFloat(call.f[1], want.g)) << std::hex << word;
         ASSERT_TRUE(SameFloat(call.f[2], want.b)) << std::hex << word;
